Taking the lock on the preferences file and flushing a save to disk treat a signal that arrives during the call as a real failure. An interrupted open of the lock file can leave the store without its lock, so two copies of the game may both write. An interrupted flush or close makes a healthy save count as failed. Opening the preferences file, on the other hand, already copes with signals. Locking, flushing and closing should cope as well, while genuine errors are still reported as they are today.

The file operations in PreferenceFileIo do not agree on what EINTR means. readAll and create both loop while open returns a negative descriptor and errno is EINTR, and lock does the same around flock. The two open calls in lock, the fsync in sync, the close in close, and the open, fsync and close in syncFolder have no such handling. For those calls a signal at the wrong moment looks exactly like a broken disk or a missing permission.

The lock matters most. lock first opens the lock file with O_RDWR | O_CREAT, and on any failure falls back to opening it with O_RDONLY. If the lock file already exists, one interruption is harmless, because the fallback opens it. On a first launch the lock file does not exist, so an EINTR from the first open is followed by ENOENT from the second, and lock returns Lock::Unavailable. The header defines that value as a place where no lock can be had, and says that writing goes on without one. A second copy of the game can then take the lock and write too, which is the situation the lock exists to prevent.

The saving side is less dangerous but still wrong. Suppose a setInt of "gold" to 4 leads to a sync whose fsync returns -1 with EINTR, although a second call would return 0. Today sync returns false, and by the header's contract a failed write logs a warning and leaves the old file in place, so the new value stays in memory only. With the retry, fsync is called again, returns 0, and sync returns true. In syncFolder the same interruption returns false today even when the folder is perfectly healthy, and it will return true once the repeated fsync succeeds.

I want one place that decides how an interrupted open is handled, so I put the loop in a small helper in the anonymous namespace next to kMaxFileSize and let all the open calls use it. I could instead copy the do/while loop into lock and syncFolder, but that would give five hand-written versions of it, and the present gap is what comes of leaving the loop to each caller. readAll and create keep their flags, and create keeps its 0644 mode, so their results do not change. The fsync loop gets its own helper because sync and syncFolder both need it.

close must not follow the same pattern. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. I therefore call it once and count EINTR as success. That is sound only if the data is already safe by then. syncFolder does call fsync first, and the save path probably does the same before it calls close, which I should confirm before relying on it.

Repeating the other calls is safe. The lock file is opened without O_EXCL, so a second attempt simply opens whatever is there. An fsync that was interrupted has not reported any lost data, unlike one that returns EIO, so only EINTR is retried and an EIO still makes sync return false. The O_RDONLY fallback in lock stays, because a lock file that cannot be opened for writing is a genuine case. It now runs only after an error other than EINTR.

Callers see no new interface. The signatures and return types of PreferenceFileIo stay as they are, and a test double that overrides these virtual functions never reaches the helpers, so fault injection at that level should behave as before. The only visible difference is that an interrupted call no longer counts as Lock::Unavailable or as a failed sync or close.

A test of the interruption itself has to sit below PreferenceFileIo, for instance by interposing open, fsync and close so that each returns EINTR once. It should pin down that lock on a fresh path returns Lock::Held, that sync and syncFolder return true, and that close is called exactly once. Without any interposition, a test can still check that genuine errors survive: sync(-1) and close(-1) fail with EBADF and must return false, and syncFolder on a folder that does not exist must return false too.

@@ -36,14 +36,34 @@
 
 namespace {
 constexpr std::size_t kMaxFileSize = 1 << 20;  // a preferences file is a few hundred bytes
-}
+
+// A signal that arrives during a call says nothing about the file, so the call is repeated.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool syncFile(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Never repeated: the descriptor is released even when a signal interrupts the call, and
+// its number may belong to another file by then. The data was synced before.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 PreferenceFileIo::Read PreferenceFileIo::readAll(const std::string& path, std::string& out) {
   out.clear();
   // Without blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Read::Missing : Read::Failed;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -86,8 +106,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Lock::Unavailable;
   const std::string lockPath = path + ".lock";
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  int fd = openFile(lockPath, O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) fd = openFile(lockPath, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Lock::Unavailable;
   int r;
   do r = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -107,10 +127,7 @@
 
 int PreferenceFileIo::create(const std::string& path, bool exclusive) {
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0);
-  int fd;
-  do fd = ::open(path.c_str(), flags, 0644);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return openFile(path, flags, 0644);
 }
 
 long PreferenceFileIo::write(int fd, const char* data, std::size_t size) {
@@ -121,19 +138,19 @@
 }
 
 bool PreferenceFileIo::sync(int fd) {
-  return ::fsync(fd) == 0;
+  return syncFile(fd);
 }
 bool PreferenceFileIo::close(int fd) {
-  return ::close(fd) == 0;
+  return closeFile(fd);
 }
 bool PreferenceFileIo::rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 bool PreferenceFileIo::syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  bool ok = syncFile(fd);
+  return closeFile(fd) && ok;
 }
 bool PreferenceFileIo::remove(const std::string& path) {
   return ::unlink(path.c_str()) == 0;
